The planar path tests compare the bytes that each conversion writes, but they throw away the value it returns. The header documents that value, and callers may advance a buffer by it, so a route that returns the wrong size on one processor path passes unnoticed.

Please have the kernel, engine and large-frame tests check the documented return value on the paths they run. Pin separately how the value from `cycbcr_uyvy_to_p422` depends on processor level and width. The kernel table also lacks `i420_to_yvyu`, `yv12_to_yuy2`, `yuy2_to_yv12` and `yvyu_to_i420`; they should get the same checks.

The conversions under test all return a `uint32_t`, and these tests ignore it. In the kernel test, `c.fn(dst.data(), src.data(), g.w, g.h, ds, ss)` stands as a bare statement, followed by the guard check and the copy of the bytes. The engine test does the same with `cycbcr_fromplanar` and `cycbcr_toplanar`, and so does the large-frame test with its own `c.fn` call. The written bytes are covered well, but the returned size is not covered at all.

That matters because the return value is part of the documented contract, and it is not the same for every route. Planes to packed returns `height*dst_stride`. Packed to planes returns the luma size plus half of it rounded down to an even number, and it does so for 4:2:2 as well as 4:2:0. `cycbcr_uyvy_to_p422` is the exception: it returns `height*dst_stride`, except below processor level 4, for a width below 2 or for a height of 0, where it returns the same as `cycbcr_toplanar`. A rule with such an exception is easy to break when a kernel is added or a dispatch condition is moved.

The rounding is a good example of what slips through. Take `cycbcr_yuy2_to_i420` with width 33, height 5 and a destination stride of 39. The luma plane is 195 bytes, half of that is 97 in integer arithmetic, and rounding down to even gives 96, so the documented return value is 291. Under the present lines, a kernel that returned 292 or plain 195 would pass as long as its pixels were right. With the value compared, both of those fail.

I put the rule into two small helpers next to the reference code. `ToPlanarReturn` holds the arithmetic for packed to planes, and `ExpectedReturn` picks between it and `h * ds` from the function, the direction and the width. The engine test calls `cycbcr_toplanar` directly, so it needs only the first helper, while the two table-driven tests need the choice as well.

An alternative is an extra column in `kCases` that says which rule applies. I decide against it, because every row would have to change to express one exception, and that exception also depends on the width, which a column cannot state. The tests already have `fn` and `toPacked` at hand, so comparing the pointer with `cycbcr_uyvy_to_p422` in one place is shorter and keeps the reason beside the condition.

The check goes inside the lambda passed to `RunEveryPath`, because that is where the conversion runs and it runs there once per path. The cost is that a failure does not name the path by itself, which is equally true of the `GuardsIntact` expectation already in the kernel lambda. Carrying the value out alongside the bytes would need a second list matched to the results by position, and I do not think that is worth the extra coupling. `EXPECT_EQ` is non-fatal, so it is safe in a lambda that returns a vector, and the byte comparison still runs after a wrong size.

`ExpectedReturn` does not take the processor level as an argument. `RunEveryPath` starts at a baseline of level 4 and goes up from there, so the "below level 4" clause never applies to calls made through it. The width clause does have to be in the helper, since the widths tried are meant to include tiny ones and probably include 1. I leave out the height of 0, because both rules give 0 there and no check could tell them apart.

That leaves the level clause without cover, so it gets a test of its own using `ScopedFeatures`. With height 3 and destination stride 70 the luma plane is 210 bytes, half is 105, and rounding to even gives 104, so the two possible answers are 210 and 314. With no processor features and width 66 the result should be 314. With the SSE4.1 mask, width 66 should give 210, width 2 should still give 210, and width 1 should go back to 314.

I write those expected values as literals instead of calling the helpers. If the helper and the library ever shared the same mistake, for instance both dropping the rounding, the other tests would agree with each other and this one would still object. The odd half of 105 is chosen for exactly that reason, since a stride and height whose product is divisible by 4 would hide the rounding. The destination holds twice the luma size, which is room for both 4:2:2 chroma planes at half the stride.

In the engine test the destination strides differ between directions, and it is easy to mix them up. `cycbcr_fromplanar` writes packed rows of stride `ds`, so its value is `h * ds`, in both chroma orders. The call back into planes swaps the strides and writes with stride `ss`, so its value comes from `ToPlanarReturn(h, ss)`. That holds for both values of `mode`, because the engine's documented size does not change for 4:2:2 the way the `cycbcr_uyvy_to_p422` wrapper's does.

While I am in the table, four packed routes have no row: `cycbcr_i420_to_yvyu`, `cycbcr_yv12_to_yuy2`, `cycbcr_yuy2_to_yv12` and `cycbcr_yvyu_to_i420`. Checking return values route by route is only convincing if these are present too. They need no new reference code, because a row is just a combination of a `Kind`, an `Order` and a direction, and the neighbouring rows already use each of those values. They therefore gain the byte comparison along with the size.

The large-frame test is worth including because big frames may be handled by different store code, and a size computed there could drift separately from the ordinary one. I name the strides `ds` and `ss` inside its lambda so that the call and the expected value use the same destination stride. The existing comparisons of bytes and guards keep their present form, so this only makes the tests stricter. I have taken the expected values from the documented contract, so a failure would mean that the header or a route needs correcting, not the check.

@@ -91,6 +91,22 @@
   return dst;
 }
 
+// What the packed -> planar routes return: the luma plane plus half of it rounded
+// down to even, for 4:2:0 and 4:2:2 alike.
+uint32_t ToPlanarReturn(uint32_t h, uint32_t ds) {
+  const uint32_t luma = h * ds;
+  return luma + ((luma / 2) & ~1u);
+}
+
+// The documented return value from processor level 4 up, which is where
+// RunEveryPath starts. uyvy_to_p422 returns the luma size alone, unless the row
+// holds no pair.
+uint32_t ExpectedReturn(Fn fn, bool toPacked, uint32_t w, uint32_t h, uint32_t ds) {
+  if (toPacked) return h * ds;
+  if (fn == cycbcr_uyvy_to_p422 && w >= 2) return h * ds;
+  return ToPlanarReturn(h, ds);
+}
+
 struct Case {
   const char* name;
   Fn fn;
@@ -104,6 +120,8 @@
     {"yv12_to_uyvy", cycbcr_yv12_to_uyvy, Kind::YV12, kUyvy, true},
     {"p422_to_uyvy", cycbcr_p422_to_uyvy, Kind::P422, kUyvy, true},
     {"i420_to_yuy2", cycbcr_i420_to_yuy2, Kind::I420, kYuy2, true},
+    {"i420_to_yvyu", cycbcr_i420_to_yvyu, Kind::I420, kYvyu, true},
+    {"yv12_to_yuy2", cycbcr_yv12_to_yuy2, Kind::YV12, kYuy2, true},
     {"yv12_to_yvyu", cycbcr_yv12_to_yvyu, Kind::YV12, kYvyu, true},
     {"p422_to_yuy2", cycbcr_p422_to_yuy2, Kind::P422, kYuy2, true},
     {"p422_to_yvyu", cycbcr_p422_to_yvyu, Kind::P422, kYvyu, true},
@@ -111,6 +129,8 @@
     {"uyvy_to_yv12", cycbcr_uyvy_to_yv12, Kind::YV12, kUyvy, false},
     {"uyvy_to_p422", cycbcr_uyvy_to_p422, Kind::P422, kUyvy, false},
     {"yuy2_to_i420", cycbcr_yuy2_to_i420, Kind::I420, kYuy2, false},
+    {"yuy2_to_yv12", cycbcr_yuy2_to_yv12, Kind::YV12, kYuy2, false},
+    {"yvyu_to_i420", cycbcr_yvyu_to_i420, Kind::I420, kYvyu, false},
     {"yvyu_to_yv12", cycbcr_yvyu_to_yv12, Kind::YV12, kYvyu, false},
     {"yuy2_to_p422", cycbcr_yuy2_to_p422, Kind::P422, kYuy2, false},
     {"yvyu_to_p422", cycbcr_yvyu_to_p422, Kind::P422, kYvyu, false},
@@ -139,7 +159,8 @@
       for (const auto& r : test::RunEveryPath([&] {
              test::GuardedBuffer dst(dstSize);
              std::copy(fill.begin(), fill.end(), dst.data());
-             c.fn(dst.data(), src.data(), g.w, g.h, ds, ss);
+             EXPECT_EQ(c.fn(dst.data(), src.data(), g.w, g.h, ds, ss),
+                       ExpectedReturn(c.fn, c.toPacked, g.w, g.h, ds));
              EXPECT_TRUE(dst.GuardsIntact());
              return dst.Bytes();
            })) {
@@ -166,18 +187,22 @@
           std::vector<uint8_t> out(size_t{h} * ds, 0x11);
           const uint8_t* y = planar.data();
           // I420 order, then (mode 0) YV12 order.
-          cycbcr_fromplanar(y, y + luma, y + luma + chroma, out.data() + 1, out.data(), out.data() + 2, w, h, ds, ss,
-                            mode);
+          EXPECT_EQ(cycbcr_fromplanar(y, y + luma, y + luma + chroma, out.data() + 1, out.data(), out.data() + 2, w, h,
+                                      ds, ss, mode),
+                    h * ds);
           if (mode == 0) {
             std::vector<uint8_t> yv(out.size(), 0x22);
-            cycbcr_fromplanar(y, y + luma + chroma, y + luma, yv.data() + 1, yv.data(), yv.data() + 2, w, h, ds, ss, 0);
+            EXPECT_EQ(cycbcr_fromplanar(y, y + luma + chroma, y + luma, yv.data() + 1, yv.data(), yv.data() + 2, w, h,
+                                        ds, ss, 0),
+                      h * ds);
             out.insert(out.end(), yv.begin(), yv.end());
           }
           // And back: packed with stride ds into planes of stride ss.
           std::vector<uint8_t> planes(luma + 2 * chroma + ss, 0x33);
           uint8_t* py = planes.data();
-          cycbcr_toplanar(packed.data() + 1, packed.data(), packed.data() + 2, py, py + luma, py + luma + chroma, w, h,
-                          ss, ds, mode);
+          EXPECT_EQ(cycbcr_toplanar(packed.data() + 1, packed.data(), packed.data() + 2, py, py + luma,
+                                    py + luma + chroma, w, h, ss, ds, mode),
+                    ToPlanarReturn(h, ss));
           out.insert(out.end(), planes.begin(), planes.end());
           return out;
         });
@@ -186,6 +211,26 @@
         }
       }
     }
+  }
+}
+
+// uyvy_to_p422 returns the luma size from level 4 up, but as cycbcr_toplanar below
+// it and for rows without a pair. Half the luma plane is odd here (105), so the
+// rounding down to even shows: 210 + 104.
+TEST(PlanarPaths, UyvyToP422ReturnDependsOnLevelAndWidth) {
+  constexpr uint32_t h = 3, ds = 70, ss = 140;
+  const std::vector<uint8_t> src = test::RandomBytes(size_t{h} * ss + 64, 900);
+  const struct {
+    uint32_t mask, w, returned;
+  } cases[] = {{test::kMaskNone, 66, 314},
+               {test::kMaskSse41, 66, 210},
+               {test::kMaskSse41, 2, 210},
+               {test::kMaskSse41, 1, 314}};
+  for (const auto& c : cases) {
+    const test::ScopedFeatures features(c.mask);
+    std::vector<uint8_t> dst(size_t{h} * ds * 2);
+    EXPECT_EQ(cycbcr_uyvy_to_p422(dst.data(), src.data(), c.w, h, ds, ss), c.returned)
+        << "mask " << c.mask << " w" << c.w;
   }
 }
 
@@ -228,7 +273,8 @@
   for (const auto& c : cases) {
     const auto results = test::RunEveryPath([&] {
       std::fill_n(dstp, size, 0x77);
-      c.fn(dstp, srcp, w, h, c.toPacked ? 2 * w : w, c.toPacked ? w : 2 * w);
+      const uint32_t ds = c.toPacked ? 2 * w : w, ss = c.toPacked ? w : 2 * w;
+      EXPECT_EQ(c.fn(dstp, srcp, w, h, ds, ss), ExpectedReturn(c.fn, c.toPacked, w, h, ds));
       return std::vector<uint8_t>(dstp, dstp + size);
     });
     for (const auto& r : results) EXPECT_TRUE(r.bytes == results.front().bytes) << r.path;
